`ban_check` promises that region numbers are connected components, but it does not establish this. Its scan compares each point with its direct neighbours, so two groups of the same colour that carry one region number without touching are accepted, provided the record agrees with the number. Such a board merges strings that live and die separately, and the tests and the soak tool rely on `ban_check` to notice that kind of damage. It should return 0 for a board like this and name the region and a point cut off from the rest. Correctly numbered boards must keep passing.

The comment above the region pass says that numbers are connected components, and the code underneath tests only half of that. For each point it looks at the four side neighbours. It fails when a neighbour of the same colour has a different `grupNo`, and it fails when a neighbour of another colour has the same one. Both tests are local. They prove that one connected group never has two numbers, but they say nothing about one number covering two groups that do not touch.

Take a 9-line board with black stones at (3,3) and (7,7), both numbered 2, while the surrounding empty region is number 1. Each stone has only empty side neighbours, so the "split" test has nothing to compare, and the "joined to another colour" test sees 1 against 2 and stays quiet. `count[2]` reaches 2. If the record for region 2 has been built from the same wrong number, it lists both stones in scan order and agrees with that count. The liberty tallies are probably keyed by region number too, so I expect them to agree as well and the function to return 1.

This matters because a numbering routine that merges wrongly is likely to write a record that is consistent with its own mistake. Comparing the record with the numbers cannot expose that, since both come from the same source. The check has to go back to the colours. Many tests call `ban_check` after moves, and the soak tool raises a fault from its result, so a gap here is a gap for all of them.

I add a small flood fill, `markConnected`, which starts at one point and marks everything joined to it by side steps over the same colour. It deliberately does not look at `grupNo`, because the numbers are what is under test. For each valid region I start it from the first listed point and then require every other listed point to be marked. In the example it starts at (3,3) and marks only that stone, so (7,7) is left unmarked and the result is 0 with "region 2 not connected at (7,7)". For a bent string at (4,4), (5,4) and (5,5), the fill reaches all three stones and the region passes.

I considered starting the fill inside the scan, when a number is met for the first time. That would report a separated region before the scan has finished with the other points, and it could hide a more basic message about one of them. Placing it at the end of the loop over the records is better, because by then the region's point list has been checked for order and membership, and its entries are safe to use as indices. Comparing the number of marked points with `G_kazu` would also work, but naming an unreached point makes the message more useful when a long game fails.

The marks can be shared by all regions instead of being cleared for each one. Once the scan has passed, a connected group has a single number, so only one region ever fills it. Each point is marked when it is queued and therefore enters the queue once. A 19-line board has 361 points, and arrays of `GLIST` entries, which is 362, hold them all. The border needs no range test, because its colour 3 never equals the colour of a point on the board.

Diagonal contact must not count as a connection. Stones at (4,4) and (5,5) that share a number with no stone joining them are two strings, and using only the first four directions makes the second one fail. Empty regions go through the same test, so two separated empty areas under one number are caught too. A region of one point has nothing after its first entry to compare and passes.

A test should build a board with two separate black stones, give them one number with a matching record, point list and liberty list, and expect 0 with the region and the second stone in the text. A second case should do the same for two empty areas divided by a wall. The existing expectations on properly rebuilt boards should hold as they are, provided that the rebuild numbers connected groups separately. The text changes only for a board that has this fault together with another one that is tested later.

@@ -26,6 +26,33 @@
 
 bool isStone(int c) {
     return c == 1 || c == 2;
+}
+
+// Marks (x,y) and every point joined to it by side steps over its own colour. Only colours are
+// read, so the result does not depend on the region numbers under test. The border needs no range
+// test: its colour 3 is never that of a point.
+void markConnected(int x, int y, bool (&reached)[BAN_DIM][BAN_DIM]) {
+    // A point is marked when it is queued, so it is queued once and the 361 points of a 19-line
+    // board fit.
+    int queueX[GLIST], queueY[GLIST];
+    int head = 0, tail = 0;
+    const int c = Ban[x][y].iro;
+    reached[x][y] = true;
+    queueX[tail] = x;
+    queueY[tail] = y;
+    tail++;
+    while (head < tail) {
+        const int px = queueX[head], py = queueY[head];
+        head++;
+        for (int d = 0; d < 4; d++) {
+            const int qx = px + dirX[d], qy = py + dirY[d];
+            if (reached[qx][qy] || Ban[qx][qy].iro != c) continue;
+            reached[qx][qy] = true;
+            queueX[tail] = qx;
+            queueY[tail] = qy;
+            tail++;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +104,8 @@
     // connected components, and every record in use lists exactly its points.
     if (grupMax < 2 || grupMax > GRUP_MAX - 1) return fail(why, cap, "grupMax %d", grupMax);
     int count[GRUP_MAX] = {};
+    // One table serves all regions: a connected group has one number, so one region fills it.
+    bool reached[BAN_DIM][BAN_DIM] = {};
     for (int y = 1; y <= n; y++)
         for (int x = 1; x <= n; x++) {
             const int g = Ban[x][y].grupNo;
@@ -85,6 +114,8 @@
             if (Grup[g].G_iro != Ban[x][y].iro) return fail(why, cap, "G_iro of region %d", g);
             for (int d = 0; d < 4; d++) {
                 const BanRec& q = Ban[x + dirX[d]][y + dirY[d]];
+                // These two tests see neighbours only. Groups that share a number without
+                // touching are found below, from the point lists.
                 if (q.iro == Ban[x][y].iro && q.grupNo != g)
                     return fail(why, cap, "(%d,%d) and its neighbour split", x, y);
                 if (q.iro != 3 && q.iro != Ban[x][y].iro && q.grupNo == g)
@@ -114,6 +145,14 @@
         }
         if (!isStone(r.G_iro) && r.G_aki != 0)
             return fail(why, cap, "empty region %d has liberties", g);
+        // All points must hang together. Black stones at (3,3) and (7,7) under one number, with a
+        // record to match, agree with every test above and are still two strings.
+        markConnected(r.G_isiX[1], r.G_isiY[1], reached);
+        for (int i = 2; i <= r.G_kazu; i++) {
+            const int x = r.G_isiX[i], y = r.G_isiY[i];
+            if (!reached[x][y])
+                return fail(why, cap, "region %d not connected at (%d,%d)", g, x, y);
+        }
     }
     // Liberties: every empty point once per distinct adjacent string, in scan order.
     int libs[GRUP_MAX] = {};
